A HalfPipeMesh with unusable settings is hard to diagnose. Profile's two refusals don't say which value was wrong, and on wake-up they escape as an exception that doesn't name the object. A negative deckWidth, a farZ not beyond nearZ, and NaN or infinite measures mostly pass unnoticed into the mesh. A HalfPipeMesh with neither a MeshFilter nor a MeshCollider does nothing, silently.

Profile and Build should refuse such settings with std::invalid_argument, naming the setting and its value. On wake-up, a refusal or a missing receiver should be logged as an error with the object's name, leaving the object without a generated mesh.

Profile refuses two things today: fewer than one segment, and a first lip that is not left of the centre. Both throw std::invalid_argument with a fixed sentence. The sentence states the rule but neither the setting that broke it nor its value, so whoever tunes a ramp has to find out separately what segments or topRelativeTo.x actually was.

The second weakness is where those exceptions go. Awake calls Build(Profile(...)) with nothing around it, so a refusal leaves Awake and reaches whatever was waking the object. I infer that this probably interrupts more than the one ramp, but how the engine treats an exception there still has to be checked. Even if it is caught further up, the text contains no object name. The branch just above, for a missing SkateboardMovement, already shows how this class prefers to fail: it logs an error with the object's name and returns.

The third weakness is what gets through. Profile places the first point at topRelativeTo minus deckWidth along x, and the lip follows. With the lip at x = -5 and deckWidth = 3 the outline starts at -8 and then -5, as the comment there says. With deckWidth = -3 it starts at -2 and then goes back to -5, so the deck lies over the ramp instead of beyond it, and no error appears. Under the new checks the same input throws "The decks of a half-pipe cannot have a negative width; deckWidth is -3.000000".

Non-finite numbers are a similar case. The check on the lip is written as a negation so that NaN is refused, but negative infinity is less than zero and passes. The y of the lip, both coordinates of bottomCorner and deckWidth are not examined at all. Any of these can put a NaN or an infinity into the outline, and so into the mesh. I check x and y only, because the outline is flat and the depth comes from nearZ and farZ, so an odd z in a ramp point does no harm and should not start to fail.

Build has its own settings and no checks on them. It describes its top as a strip from nearZ to farZ, facing up. That holds only while nearZ is less than farZ. With nearZ = 8 and farZ = 0 the strip is mirrored in depth and the winding turns it to face down, and with the two equal it has no area. Both are now refused, and the message gives nearZ and farZ together, since either may be the wrong one. groundHeight only has to be finite, because a ramp may reasonably dip below the ground.

I keep each check beside the code that uses the setting instead of gathering them all in Awake. Profile is a public static function and is called directly by tests, and Build can also be called on its own, so checks that lived only in Awake would leave both open. Clamping, such as treating a negative deck as zero or swapping nearZ and farZ, would hide the mistake and produce a ramp nobody asked for. The existing checks already throw, so throwing the same type is the consistent choice.

The wording needs little machinery. Given ends a message with the name and value of a setting, and RequireFinite covers the repeated test for NaN and infinity. The names are the members' own, such as deckWidth or bottomCorner.y, so they match what is set on the components. The old sentences stay as the beginning of the new messages. The value is printed by std::to_string, so a float has six decimals and a deck of -0.0000001 would read as -0.000000, which I accept for measures of this size.

The order of the checks matters for callers that rely on the present refusals. Segments still come first and the position of the lip second. Tests call Profile with a lip at x = 5 and 8 segments, and with a lip at x = -5 and 0 segments. Both still throw std::invalid_argument, now ending in "; topRelativeTo.x is 5.000000" and "; segments is 0". A NaN lip also keeps its present sentence, because the finite check comes afterwards.

In Awake I catch std::invalid_argument only. That is the type used for bad settings, and a wider catch would also disguise unrelated failures as a badly configured ramp. The handler logs the object's name and the reason, then returns. The filter and the collider keep whatever mesh they had, and m_mesh stays unset, just as it does after the missing-movement return. Because Build checks its settings before doing anything else, a refused setting leaves no half-made mesh behind.

The last silent case is an object with neither a MeshFilter nor a MeshCollider. Today Awake builds the mesh, stores it in m_mesh and gives it to nobody, so the ramp is simply absent. I look up both receivers before building and log an error when both are missing. One of them is still enough, because a ramp that is only drawn or only collided with is a legitimate setup. If the settings are bad as well, the missing receiver is reported first.

I don't judge the shape of the curve beyond this. A bottomCorner at an unusual x may be deliberate, and refusing it could break a ramp that works today. A deck of zero width also stays valid, since it merely makes the deck vanish. Both limits keep the new refusals to settings that cannot be meant.

Tests should pin the new throws from Profile for deckWidth = -3 and for an infinite lip or corner, and from Build for nearZ = farZ and nearZ greater than farZ. They should check that deckWidth = 0 still works. For Awake, a LogCapture can confirm that segments = 0 produces an error containing the object's name and "segments is 0", that no exception escapes, and that the filter has no mesh. One more case covers an object without either receiver.

@@ -2,7 +2,8 @@
  * Turns the movement's two ramp points into a mesh at wake-up. Profile lays out the outline from
  * left to right, Build extrudes it, and Awake hands the result to whichever of the filter and
  * collider exist. The mesh is created here, so this object keeps it in m_mesh and destroys it at
- * the end.
+ * the end. Profile and Build throw std::invalid_argument for a setting they refuse, naming it and
+ * its value; Awake logs that with the object's name and leaves the filter and collider alone.
  */
 #include "skatepark/park/HalfPipeMesh.h"
 
@@ -13,13 +14,26 @@
 #include "skatepark/board/SkateboardMovement.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace Skatepark {
 
 using namespace Fernix::Platform;
 
 namespace {
+
+// The end of an error message that names the setting at fault, as in "; segments is 0".
+template <class Number> std::string Given(const char* name, Number value) {
+    return std::string("; ") + name + " is " + std::to_string(value);
+}
+
+// Refuses NaN and infinity, which would otherwise end up in the vertices without a word.
+void RequireFinite(const char* name, float value) {
+    if (!std::isfinite(value))
+        throw std::invalid_argument("The measures of a half-pipe must be finite" + Given(name, value));
+}
 
 // Two triangles facing the side that sees a, b, c, d clockwise.
 void AddQuad(std::vector<int>& triangles, int a, int b, int c, int d) {
@@ -41,10 +55,23 @@
 
 std::vector<Vector3> HalfPipeMesh::Profile(Vector3 topRelativeTo, Vector3 bottomCorner, float deckWidth,
                                            int segments) {
-    if (segments < 1) throw std::invalid_argument("A half-pipe needs at least one segment per curve");
+    if (segments < 1)
+        throw std::invalid_argument("A half-pipe needs at least one segment per curve" +
+                                    Given("segments", segments));
     // Written as a negation so that NaN is refused too.
     if (!(topRelativeTo.x < 0.0f))
-        throw std::invalid_argument("The first lip of a half-pipe lies left of its centre");
+        throw std::invalid_argument("The first lip of a half-pipe lies left of its centre" +
+                                    Given("topRelativeTo.x", topRelativeTo.x));
+    // The z of both points is not checked, as the outline does not use it.
+    RequireFinite("topRelativeTo.x", topRelativeTo.x);
+    RequireFinite("topRelativeTo.y", topRelativeTo.y);
+    RequireFinite("bottomCorner.x", bottomCorner.x);
+    RequireFinite("bottomCorner.y", bottomCorner.y);
+    RequireFinite("deckWidth", deckWidth);
+    // A deck of no width is fine; a negative one would fold the outline back over the ramp.
+    if (deckWidth < 0.0f)
+        throw std::invalid_argument("The decks of a half-pipe cannot have a negative width" +
+                                    Given("deckWidth", deckWidth));
     // With the lip at x = -5 and a deck 3 wide, the outline starts at -8 and then -5.
     std::vector<Vector3> profile{topRelativeTo - Vector3(deckWidth, 0.0f, 0.0f), topRelativeTo};
     const std::vector<Vector3> curve =
@@ -65,6 +92,13 @@
 // Top: one strip of quads from nearZ to farZ, facing up. Front: quads from the ground up to the
 // profile at nearZ, facing -z (the camera's side).
 Mesh* HalfPipeMesh::Build(const std::vector<Vector3>& profile) const {
+    RequireFinite("nearZ", nearZ);
+    RequireFinite("farZ", farZ);
+    RequireFinite("groundHeight", groundHeight);
+    // With farZ in front of nearZ the top would face down; with both equal it would have no area.
+    if (nearZ >= farZ)
+        throw std::invalid_argument("The far edge of a half-pipe lies beyond its near edge" +
+                                    Given("nearZ", nearZ) + Given("farZ", farZ));
     const int count = static_cast<int>(profile.size());
     std::vector<Vector3> vertices;
     for (const Vector3& point : profile) {
@@ -101,10 +135,25 @@
         Log::Error("HalfPipeMesh needs a SkateboardMovement on " + GetGameObject()->Name());
         return;
     }
-    Mesh* mesh = Build(Profile(movement->topRelativeTo, movement->bottomCorner, deckWidth, segments));
+    auto* filter = GetComponent<MeshFilter>();
+    auto* collider = GetComponent<MeshCollider>();
+    // Either one is enough, but without both the ramp would be neither drawn nor solid.
+    if (!filter && !collider) {
+        Log::Error("HalfPipeMesh needs a MeshFilter or a MeshCollider on " + GetGameObject()->Name());
+        return;
+    }
+    Mesh* mesh = nullptr;
+    try {
+        mesh = Build(Profile(movement->topRelativeTo, movement->bottomCorner, deckWidth, segments));
+    } catch (const std::invalid_argument& error) {
+        // Settings are checked before the mesh is created, so there is nothing to destroy here.
+        Log::Error("HalfPipeMesh cannot build the ramp on " + GetGameObject()->Name() + ": " +
+                   error.what());
+        return;
+    }
     m_mesh = mesh;
-    if (auto* filter = GetComponent<MeshFilter>()) filter->SetSharedMesh(mesh);
-    if (auto* collider = GetComponent<MeshCollider>()) collider->SetSharedMesh(mesh);
+    if (filter) filter->SetSharedMesh(mesh);
+    if (collider) collider->SetSharedMesh(mesh);
 }
 
 void HalfPipeMesh::OnDestroy() {
